UTF-8 text is loaded and saved in pieces, but UTF-16 gets less care. Loading a UTF-16 file or stream goes back to the start and holds all its bytes in memory beside the decoded text. Saving big-endian UTF-16 first builds the encoded form of the entire text. Large files therefore need about twice the memory they should.

Please let well-formed UTF-16 in both byte orders load piece by piece, and let big-endian UTF-16 save that way too. The resulting text, the reported encoding, byte-order mark handling and saved bytes must stay as they are, also for malformed input.

The loader has a fast path for UTF-8 that decodes chunk by chunk and appends each piece to the result. Any other encoding falls through to the code after `in.reset()`, which rewinds the source, calls `ReadAll` and decodes the whole byte range at once. `ReadAll` sizes its buffer to the full size hint plus one byte. For UTF-16 the raw bytes are about as large as the decoded text, so both copies exist together at the peak. The first chunk is also read twice.

This matters because UTF-16 is an ordinary format here: a null encoding passed to the file writer means UTF-16 little-endian. Source files also reach the loader from features such as the spelling check. The writer has a similar gap. Little-endian text goes out directly from memory and UTF-8 goes out in blocks of `kUnits`, but big-endian text takes the `cp != 65001` branch, where `GetBytes(text)` builds one vector for everything.

On the reading side I want a sibling of `ReadUtf8` with the same contract: it gets the chunk that is already filled, appends to `out`, and returns false when the bytes are not well-formed, so that the caller can rewind and decode the old way. One function with a `bigEndian` flag can serve both byte orders, because the only differences are a byte swap and the order of the mark's two bytes. A cheaper variant would convert units blindly and never return false. I reject it because it would fix a treatment of lone surrogates that may differ from what the encoding's own decoder does. With the fallback, malformed input still gets exactly the result it gets today.

Well-formedness needs one bit of state, namely whether the previous unit was a high surrogate. A unit is acceptable exactly when "this is a low surrogate" equals that bit. The bit lives outside the chunk loop, so a pair split between two chunks is still recognised. If the bit is set at the end, the text finishes with half a pair and the function returns false. An odd number of bytes also returns false. `kChunk` is 65536 bytes and the mark is two bytes long, so a full chunk never leaves an odd remainder, and only the end of the input can.

The byte-order mark needs care, because the two orders do not behave alike today. The little-endian mark is not skipped as a preamble; it is decoded as U+FEFF and dropped as the first character. The big-endian mark is skipped as a preamble, and then one further U+FEFF is dropped. To keep both results, I pass a skip of 0 for little-endian and `preamble` for big-endian, and the new function drops one mark after that point. Two marks in a row therefore still leave one U+FEFF in little-endian text and none in big-endian text.

Take the six bytes FF FE 41 00 42 00. Today `ReadAll` allocates seven bytes, reads the content again after the rewind, and the text "AB" is decoded beside that buffer. With the new function, three units are reserved, the mark moves `start` to 2, and the two remaining units are copied straight into `out`. The result is "AB" again, with no rewind. For the four bytes FF FE 3D D8, the single unit D83D leaves the surrogate bit set, so the function returns false and the existing path decides the result as before.

On the writing side I keep using the encoding's `GetBytes`, but call it on one piece at a time. That avoids a second implementation of the byte swap. It gives the same bytes as long as no surrogate pair is cut, because UTF-16 encoding carries no other state between units. The rule that keeps a pair together already exists inside the UTF-8 loop, so I move it into a small helper, `PieceLength`, which both loops use. `kUnits` has to be declared before the new branch for the same reason.

For a big-endian text of 300000 units, the present code builds a vector of 600000 bytes. In pieces, the first vector holds 262144 units, or 524288 bytes, and the second holds the remaining 37856 units. If the unit at index 262143 is a high surrogate, the first piece stops one unit earlier and the pair goes out whole in the second.

I leave the other encodings on the whole-text path. Some code pages may keep shift state between characters, and cutting their text could change the output. The new branches depend on the big-endian encoding reporting code page 1201, which is probably so but still has to be checked. If it reported something else, big-endian text would simply keep taking the old path, with correct results.

Tests should load both byte orders with content longer than one chunk, including a surrogate pair placed across the 65536-byte boundary, and compare text, encoding and mark flag. They should also cover a file that holds only a mark, doubled marks, an odd last byte and a lone surrogate, each compared with what the encoding's `GetString` gives for the same bytes. For saving, a big-endian text with a pair across unit 262144 should match `GetBytes` of the entire text.

@@ -126,6 +126,37 @@
   }
 }
 
+// Reads the rest of the source as well-formed UTF-16 of either byte order, on the same terms as
+// ReadUtf8; one byte-order mark after the `skip` bytes is dropped. False at a lone surrogate or a
+// dangling last byte: what becomes of those is for the encoding itself to say.
+bool ReadUtf16(ByteSource& src, uint8_t* in, size_t fill, size_t skip, bool bigEndian, String& out) {
+  const int64_t hint = src.SizeHint();
+  if (hint > static_cast<int64_t>(skip)) {
+    out.reserve((static_cast<size_t>(hint) - skip) / sizeof(Char));
+    AdviseHugePages(out.data(), out.capacity() * sizeof(Char));
+  }
+  size_t start = skip;
+  if (fill - start >= sizeof(Char) && in[start] == (bigEndian ? 0xFE : 0xFF) &&
+      in[start + 1] == (bigEndian ? 0xFF : 0xFE))
+    start += sizeof(Char);
+  bool open = false;  // the unit before was a high surrogate, so a low one has to follow
+  while (fill > start) {
+    if ((fill - start) % sizeof(Char) != 0) return false;  // kChunk is even: only at the end
+    size_t at = out.size();
+    out.resize(at + (fill - start) / sizeof(Char));
+    std::memcpy(out.data() + at, in + start, fill - start);
+    for (; at < out.size(); ++at) {
+      Char& c = out[at];
+      if (bigEndian) c = static_cast<Char>((c << 8) | (c >> 8));
+      if (IsLowSurrogate(c) != open) return false;
+      open = IsHighSurrogate(c);
+    }
+    fill = src.ReadFull(in, kChunk);
+    start = 0;
+  }
+  return !open;
+}
+
 TBytes ReadAll(ByteSource& src) {
   TBytes all;
   const int64_t hint = src.SizeHint();
@@ -156,9 +187,18 @@
       return out;
     }
   }
+  if (found != nullptr && (found->CodePage() == 1200 || found->CodePage() == 1201)) {
+    const bool bigEndian = found->CodePage() == 1201;
+    String out;
+    // The little-endian mark counts as the text's first character, which ReadUtf16 drops.
+    if (ReadUtf16(src, in.get(), fill, bigEndian ? preamble : 0, bigEndian, out)) {
+      encoding = found;
+      return out;
+    }
+  }
   in.reset();
 
-  // Not well-formed UTF-8, or another encoding: the whole byte range at once.
+  // Not well-formed UTF-8 or UTF-16, or another encoding: the whole byte range at once.
   src.Rewind();
   const TBytes all = ReadAll(src);
   size_t from = preamble;
@@ -176,6 +216,12 @@
   return text;
 }
 
+// Units in the piece of the text that starts at `from`: at most `most`, a surrogate pair kept together.
+size_t PieceLength(StringView text, size_t from, size_t most) {
+  const size_t n = std::min(most, text.size() - from);
+  return from + n < text.size() && IsHighSurrogate(text[from + n - 1]) ? n - 1 : n;
+}
+
 // Writes the text's bytes in the encoding to the stream, in pieces for the common encodings.
 void WriteEncoded(TStream& out, StringView text, const TEncoding* encoding) {
   const int cp = encoding->CodePage();
@@ -183,17 +229,23 @@
     out.WriteBuffer(text.data(), static_cast<int64_t>(text.size() * 2));
     return;
   }
+  constexpr size_t kUnits = 256 * 1024;  // few large writes: a system call costs more than a copy
+  if (cp == 1201) {
+    for (size_t i = 0; i < text.size();) {
+      const size_t n = PieceLength(text, i, kUnits);
+      out.WriteBytes(encoding->GetBytes(text.substr(i, n)));
+      i += n;
+    }
+    return;
+  }
   if (cp != 65001) {
     out.WriteBytes(encoding->GetBytes(text));
     return;
   }
-  constexpr size_t kUnits = 256 * 1024;  // few large writes: a system call costs more than a copy
   std::unique_ptr<char[]> bytes(new char[kUnits * 3]);
   size_t i = 0;
   while (i < text.size()) {
-    size_t n = std::min(kUnits, text.size() - i);
-    // Keep a surrogate pair together.
-    if (i + n < text.size() && IsHighSurrogate(text[i + n - 1])) --n;
+    const size_t n = PieceLength(text, i, kUnits);
     const size_t len = EncodeUtf8(text.substr(i, n), bytes.get());
     out.WriteBuffer(bytes.get(), static_cast<int64_t>(len));
     i += n;
